The report reader understands only one spelling of SVG geometry. In a series' path, relative commands are ignored, comma-separated coordinates lose their y, and repeated coordinates after one command are dropped. A transform with commas or a one-number scale counts as unreadable. The tests should get correct points and scales from M, L, H, V and Z in these spellings, absolute or relative, and from a translate followed by a scale with one or two numbers each. Z should return to the subpath's start, a command lacking its numbers should add no point, and an unclosed scale should count as unreadable. Today's spelling must read as before.

The tests read the charts of a report back into numbers, and two attributes carry the geometry of a series: the d of its path and the transform of its group. points_of turns the first into points, and a sscanf call in series_of turns the second into tx, ty, sx and sy. Both accept exactly one way of writing that geometry, whereas SVG allows several that draw the same picture. If the report ever writes its paths more compactly, the reader returns wrong points instead of failing at the place that is wrong.

The present loop in points_of takes one character as the command, calls strtod once for a, and calls it a second time for b if the command is M or L. Everything it does with a and b depends on comparisons with the capitals M, L, H, V and Z. A lower-case letter therefore consumes a number and has no effect except to repeat the current point when a line has already begun. For "m0 0h2v5h2" no line is ever pushed, so the result is empty, although the path draws the same shape as the "M0 0H2V5H4" in the comment.

Commas are worse, because the result looks plausible. For "M1,2L3,4" the first strtod gives 1 and the second one starts at the comma, so it converts nothing and b is 0. The comma is then taken as a command of its own and consumes the 2. The same happens after L, so the present code returns (1,0) and (3,0), each of them twice. The right answer is (1,2) and (3,4), and nothing in the result shows that both y values were lost.

Repeated coordinates are lost in a similar way. SVG lets one letter be followed by several sets of numbers, and further pairs after a move are lines. For "M0 0 2 5" the present loop pushes (0,0), then treats each remaining space as a command that consumes one number and does nothing with it. The new loop keeps reading sets for the same letter until no number follows, and it switches M to L after the first pair, so the same input gives (0,0) and (2,5) in one line.

I want one small function that reads the next number, since the path and the transform need the same rule for separators. next_number skips white space and at most one comma, lets strtod convert, and reports whether it converted anything. It moves the caller's position only on success. That matters in points_of: when a set ends, the position still stands at the separator or the next letter, and the outer loop continues from there.

That return value also settles what to do when a number is missing. At present a failed conversion counts as 0, so "M1 2HV3" gives (1,2), (0,2) and (0,3), with a jump to the left edge that no path asked for. With next_number the H adds nothing and the result is (1,2) and (1,3). An M or L with half a pair adds no point either, and for an M this means that no line is started. I prefer that to an invented y of 0, because a test then finds too few points instead of wrong ones.

Relative commands need only an origin. For a lower-case letter the numbers are added to the current point, and for a capital they are added to 0, so absolute coordinates keep their values. A relative m at the start of the path is taken from (0,0), which is what SVG prescribes for it. The points that come out are absolute in both cases, so the callers that pass a series on to bars_of need not know which form the path had.

Z needs a little more care. Today it is skipped and the current point stays where the last command left it, which makes no difference if an absolute M follows. It does matter for a relative m, and also for an H or V directly after Z, because closing a subpath returns to its start. For "M1 1H4V3ZH2" the present code ends with (2,3), and the new code ends with (2,1). So I remember the start at each move and restore it at Z.

Z still adds no point of its own, so a closed outline has as many points as it has now. Drawing that goes on after Z without a move also stays in the same line. The header describes lines as holding a line for each M, and I keep to that description rather than introduce a second way for a line to begin.

Curves and arcs are outside this change. Their letters and numbers are passed over without adding a point, and the current point does not move, as it does not today. The existing rule for points before the first move also stays: they are dropped because there is no line to hold them. Between them these rules keep the loop finite, because the outer loop always consumes at least one character and the inner one runs again only after a number has been consumed.

The transform fails in a different way. The format "translate(%lf %lf) scale(%lf %lf)" must yield four numbers, otherwise sx and sy become 0. For "translate(10,20) scale(2)" sscanf stops at the comma after one number, so both scales are 0 and ty is not assigned by the call. The new reading gives tx 10, ty 20 and 2 for both scales. SVG defines the missing second number as 0 for translate and as the first number for scale, and read_transform fills them in accordingly.

I considered trying several sscanf formats in turn, but commas and optional numbers multiply, and each combination would need its own string. Reading one function at a time is shorter and can check the closing bracket. The present call does not notice whether the bracket after the last number is there, while the new code requires it, so "scale(2 3" without its end becomes unreadable. The fallback to 0 remains as the sign of an unreadable transform, and it still applies if the translate or the scale is absent. Both are still expected in that order, and anything after the scale is still ignored.

Two smaller things follow. sscanf was the reason for stdio.h here, so that include gives way to ctype.h, which toupper needs. The comment at the top says that the reader depends on the exact spelling of the markup, which is no longer true of paths and transforms, so it has to name that exception. No declaration changes, since the new functions are all static.

A test should pin down equivalence first: "M0 0H2V5H4" and "m0 0h2v5h2" must both give (0,0), (2,0), (2,5) and (4,5). After that come the comma form, the repeated pairs, the H or V after Z, and the H without a number. For transforms it should compare the spaced form with the comma form, check the one-number scale, and confirm that a missing scale still leaves sx and sy at 0. The existing report tests probably cover the capital, space-separated form already, and its values are the same under the new reading.

@@ -1,6 +1,7 @@
 /*
  * Reads a report's HTML back into plain structures by searching for literal markers, so it depends
- * on the exact spelling and order of the markup. Sections, figures and table rows are first cut
+ * on the exact spelling and order of the markup. Only the numbers of paths and transforms may be
+ * written in several of the ways that SVG allows. Sections, figures and table rows are first cut
  * out as substrings, and smaller readers then take attributes, text and path points from each
  * piece. Tags are found in the still escaped markup, and entities are replaced only in the values
  * taken out. Missing markup mostly yields empty strings, zeros or empty lists, so a caller has to
@@ -8,7 +9,7 @@
  */
 #include "report_page.h"
 
-#include <stdio.h>
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -71,6 +72,20 @@
     return text.substr(at, text.find(end, at) - at);
 }
 
+// Reads the number at *at into *value and moves *at behind it. White space
+// and one comma may stand before it, as between the coordinates of SVG.
+// Without a number it returns false and leaves both as they are.
+static bool next_number(const char **at, double *value) {
+    const char *begin = *at + strspn(*at, " \t\r\n");
+    if (*begin == ',') begin++;
+    char *rest;
+    double number = strtod(begin, &rest);
+    if (rest == begin) return false;
+    *at = rest;
+    *value = number;
+    return true;
+}
+
 // The text of markup, without its tags.
 static std::string text_of(const std::string &markup) {
     std::string text;
@@ -88,23 +103,40 @@
 
 static std::vector<std::vector<PAGE_POINT_T>> points_of(const std::string &d) {
     std::vector<std::vector<PAGE_POINT_T>> lines;
-    double x = 0, y = 0;
-    // Coordinates are absolute, and H and V keep the other one: "M0 0H2V5H4" gives (0,0), (2,0),
-    // (2,5), (4,5). Each round consumes at least its command letter, so the loop ends even where
-    // no number follows.
+    PAGE_POINT_T now = {0, 0}, start = {0, 0};
+    // The points come out absolute, and H and V keep the other coordinate: "M0 0H2V5H4" and
+    // "m0 0h2v5h2" both give (0,0), (2,0), (2,5), (4,5). Each round consumes at least one
+    // character, so the loop ends even where no number follows.
     for (const char *at = d.c_str(); *at;) {
-        char command = *at++;
-        char *rest;
-        double a = strtod(at, &rest),
-               b = command == 'M' || command == 'L' ? strtod(rest, &rest) : 0;
-        at = command == 'Z' ? at : rest;
-        if (command == 'Z') continue;
-        if (command == 'M') lines.push_back({});
-        if (command == 'M' || command == 'L') x = a, y = b;
-        if (command == 'H') x = a;
-        if (command == 'V') y = a;
-        // Points before the first M have no line to join and are dropped.
-        if (!lines.empty()) lines.back().push_back({x, y});
+        char letter = *at++;
+        char command = (char)toupper((unsigned char)letter);
+        bool relative = command != letter;
+        // Z goes back to the start of its subpath but adds no point for that.
+        if (command == 'Z') now = start;
+        // Separators and the commands of curves are passed over, with their numbers.
+        if (!strchr("MLHV", command)) continue;
+        // One letter may have several sets of numbers: "M0 0 2 5" gives (0,0), (2,5). A command
+        // without its numbers adds no point.
+        for (double a, b; next_number(&at, &a);) {
+            PAGE_POINT_T from = {0, 0}, to = now;
+            if (relative) from = now;
+            if (command == 'H')
+                to.x = from.x + a;
+            else if (command == 'V')
+                to.y = from.y + a;
+            else if (next_number(&at, &b))
+                to = {from.x + a, from.y + b};
+            else
+                break;
+            if (command == 'M') {
+                lines.push_back({});
+                start = to;
+                command = 'L'; // further pairs after a move are lines
+            }
+            now = to;
+            // Points before the first M have no line to join and are dropped.
+            if (!lines.empty()) lines.back().push_back(now);
+        }
     }
     return lines;
 }
@@ -136,6 +168,35 @@
     }
 }
 
+// Reads the one or two numbers of the transform function name at *at, such
+// as "scale(2, 3)", and moves *at behind its closing bracket. Returns how
+// many numbers it has, or 0 when no such function stands there.
+static int read_function(const char **at, const char *name, double *a, double *b) {
+    const char *from = *at + strspn(*at, " \t\r\n,");
+    if (strncmp(from, name, strlen(name)) != 0) return 0;
+    from += strlen(name);
+    from += strspn(from, " \t\r\n");
+    if (*from != '(') return 0;
+    from++;
+    int count = !next_number(&from, a) ? 0 : !next_number(&from, b) ? 1 : 2;
+    from += strspn(from, " \t\r\n");
+    if (*from != ')') return 0;
+    *at = from + 1;
+    return count;
+}
+
+// Reads a translate and the scale after it; false when one is missing.
+static bool read_transform(const std::string &transform, PAGE_SERIES_T *series) {
+    const char *at = transform.c_str();
+    int moved = read_function(&at, "translate", &series->tx, &series->ty);
+    if (moved == 0) return false;
+    if (moved == 1) series->ty = 0;
+    int scaled = read_function(&at, "scale", &series->sx, &series->sy);
+    // A single number scales both directions.
+    if (scaled == 1) series->sy = series->sx;
+    return scaled != 0;
+}
+
 static PAGE_SERIES_T series_of(const std::string &group, const PAGE_PLOT_T &plot) {
     PAGE_SERIES_T series;
     // The piece keeps the space after "<path", which attribute needs to find the first name.
@@ -143,8 +204,7 @@
     series.name = attribute(path, "class");
     series.columns = atoll(attribute(group, "data-columns").c_str());
     series.bar = atoll(attribute(group, "data-bar").c_str());
-    if (sscanf(attribute(group, "transform").c_str(), "translate(%lf %lf) scale(%lf %lf)",
-               &series.tx, &series.ty, &series.sx, &series.sy) != 4)
+    if (!read_transform(attribute(group, "transform"), &series))
         series.sx = series.sy = 0; // no point of it lies in its plot
     series.lines = points_of(attribute(path, "d"));
     series.plot = plot;
